On non-Windows builds, the stand-in for the Windows time zone calls reports no daylight saving for the host zone. With TZ set to Europe/Berlin in summer, it gives a bias of -120, empty transition dates and result 0, which is not what a Windows machine in that zone says. When the host zone's clocks go forward once and back once in the current local year, the current and enumerated records should carry the standard bias, the daylight bias and both transition dates. The result should say whether standard or daylight time applies. Other zones keep today's answer.

The stand-in plays a Windows machine set to the zone that TZ names, but it leaves out the daylight half of the record. `dynamicTimeZoneInformation` always returns result 0, and `record` fills only `keyName` and `bias`, with `bias` computed from `zone.offsetAt(instant)`. The class comment admits this: the bias is the whole current offset, as if the zone had no daylight saving time.

That is a poor imitation for any zone that changes its clocks. Windows keeps `bias` at the standard offset all year, puts the summer shift in `daylightBias`, and uses the result to say which of the two applies. Here the standard and daylight parts are folded into one number that moves twice a year, so code that reads the record natively never meets the shape it gets on Windows.

Take Europe/Berlin at 1751328000, which is 2025-07-01 00:00 UTC. The offset is +7200, so the present lines give `bias` -120, `daylightBias` 0, both dates zeroed and result 0. A Windows machine would describe the same moment as bias -60 plus daylight bias -60, with result 2. The sum is the same, but the record is different.

`TimeZone` offers offsets at an instant and no list of transitions, so I have to find the changes by probing. I take the local calendar year that holds the instant, convert its two ends with `secondOfLocal`, and step through it a week at a time comparing offsets. Where two neighbouring probes differ, a binary search narrows the change down to its first second. A week is short next to any real daylight period, and it keeps the cost to about 53 probes plus two short searches, where a daily step would need about 365.

The local year matters more than the UTC year for zones far from Greenwich. On the evening of 31 December in Los Angeles, UTC is already in the next year, and a machine there should still describe the year on its own calendar. The last probe is one second before the next local new year, so a change that falls exactly on that boundary is not counted in the year that is ending.

A Windows record has room for exactly one standard date and one daylight date. I therefore report rules only when the year holds exactly two changes and the second restores the offset the year began with. A zone that moves its standard offset once, or has an odd year with three changes, cannot be expressed that way. For those, and for zones with no change at all such as Etc/UTC, the record keeps the whole current offset in `bias`, empty dates and result 0, just as now.

Deciding which offset is daylight time is simple: it is the larger of the two. In the north the year starts on the smaller offset, so the first change begins daylight time and the second ends it. In the south it is the reverse. Sydney starts 2025 at +39600, drops to +36000 in April and returns in October, so its first change begins standard time. The comparison with the offset at the start of the year covers both hemispheres without asking where the zone is.

The dates need the form that recurring Windows rules use: year 0, a month, a weekday, and in `day` the number of the week within the month, where 5 means the last. I derive the week from the day of the month, except that a date whose successor a week later falls in another month becomes 5. Berlin's change on 30 March 2025 gives 5, and so does the one on 26 October. Los Angeles changes on 9 March 2025, which gives 2. Setting the year would instead make the date a one-off, which is less like what a machine normally reports.

The hour in each date is wall time just before the change, so each instant is read with the offset it leaves behind. Berlin's spring change happens at 01:00 UTC and, read at +3600, gives hour 2. The autumn change also happens at 01:00 UTC and, read at +7200, gives hour 3. Using the new offset would swap those hours and make both dates wrong.

With the new lines, the July example for Berlin gives `bias` -60, `daylightBias` -60, a `daylightDate` of month 3, day 5, hour 2, a `standardDate` of month 10, day 5, hour 3, and result 2. In January of the same year the record is identical and only the result changes, to 1. `standardBias` stays 0 because `bias` already holds the standard offset.

The result and the record should describe the same moment. `dynamicTimeZoneInformation` therefore reads `now()` once and passes that instant to the rule search, to `periodId` and to `record`. `enumDynamicTimeZoneInformation` builds its record from the same rules, so its single entry has the same biases and dates as the current record, and a caller that matches one against the other still finds them alike within a year. I compute the rules outside `record` because the result needs them too, and searching the year twice for one answer would be wasteful.

One visible consequence is that a reader who uses `bias` alone gets the standard offset in summer instead of the full one. That is how the Windows field works, and it is the point of the change. `LocalTimeResolution.cpp` reads both records. It probably leans on `keyName`, which is computed as before, but its use of `bias` and of the result still has to be checked.

I leave `standardName` and `daylightName` empty. On Windows they are localized display texts, and neither the zone nor the key row in the `record` loop supplies such a text. An invented name might match something it should not, which is worse than an absent one.

Tests can set TZ and then look at `platform()`, but they run on the real clock, so they should hold in any season. For Europe/Berlin the record should have bias -60, daylight bias -60 and the two dates above, and the result should be 2 exactly when `localTime()` runs two hours ahead of `systemTime()`. Australia/Sydney pins the southern order, with bias -600, its standard date in April and its daylight date in October. Asia/Taipei should still give bias -480, empty dates and result 0.

@@ -5,29 +5,37 @@
 #include "localtime/TzVariable.h"
 #include "localtime/ZoneTables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Natively there is no Windows to ask. This stand-in plays a Windows machine
 // whose zone is the one TZ names (Etc/UTC when TZ names none): its key is the
 // Windows key that maps to that zone, else the zone's own name, which its
-// "ICU" maps back. No daylight rules are reported; the bias is the whole
-// current offset, as if the zone had no daylight saving time.
+// "ICU" maps back. The daylight rules are those of the current local year,
+// provided the clocks go forward once and back once in it. Otherwise none are
+// reported and the bias is the whole current offset, as if the zone had no
+// daylight saving time.
 class HostTimeZoneSystem final : public TimeZoneSystem {
 public:
     DynamicZoneResult dynamicTimeZoneInformation() override {
         TimeZone zone = hostZone();
-        // Result 0 is TIME_ZONE_ID_UNKNOWN, which fits a zone reported with no daylight rules.
-        return {0, record(zone, now())};
+        // One instant for all parts, so the result and the record cannot disagree.
+        const double instant = now();
+        const auto rules = daylightRules(zone, instant);
+        return {periodId(zone, rules, instant), record(zone, rules, instant)};
     }
 
     std::optional<DynamicZone> enumDynamicTimeZoneInformation(std::uint32_t index) override {
         // Only the host zone can be enumerated, so a caller walking indices from 0 stops after one
         // record.
         if (index != 0) return std::nullopt;
-        return record(hostZone(), now());
+        TimeZone zone = hostZone();
+        const double instant = now();
+        return record(zone, daylightRules(zone, instant), instant);
     }
 
     std::optional<SystemTime> localTimeInZone(const DynamicZone& record, const SystemTime& utc) override {
@@ -74,6 +82,17 @@
     }
 
 private:
+    static constexpr std::int64_t secondsPerWeek = 7 * 86400;
+
+    // One year of daylight saving time: offsets in seconds east of UTC, and the first second (since
+    // 1970, UTC) of each period.
+    struct DaylightRules {
+        int standardOffset = 0;
+        int daylightOffset = 0;
+        std::int64_t standardStart = 0;
+        std::int64_t daylightStart = 0;
+    };
+
     static TimeZone hostZone() {
         // An unset or empty TZ falls through to Etc/UTC. A leading ':' (as in ":Europe/Berlin") is
         // dropped before the lookup, and a name the library rejects also falls back.
@@ -91,7 +110,8 @@
         return TimeZone::named(key);
     }
 
-    static DynamicZone record(const TimeZone& zone, double instant) {
+    static DynamicZone record(const TimeZone& zone, const std::optional<DaylightRules>& rules,
+                              double instant) {
         DynamicZone r;
         r.keyName = zone.identifier();
         // Linear scan in which the first matching row wins, so when several Windows keys share one
@@ -103,8 +123,16 @@
             }
         }
         // Bias is minutes west of UTC, hence the negation: an offset of +3600 s gives -60, and
-        // +19800 s gives -330.
-        r.bias = -zone.offsetAt(instant) / 60;
+        // +19800 s gives -330. The daylight bias is added to it while daylight time applies.
+        if (rules) {
+            r.bias = -rules->standardOffset / 60;
+            r.daylightBias = -(rules->daylightOffset - rules->standardOffset) / 60;
+            // Each date is wall time just before the change, hence the other period's offset.
+            r.standardDate = recurringDate(rules->standardStart + rules->daylightOffset);
+            r.daylightDate = recurringDate(rules->daylightStart + rules->standardOffset);
+        } else {
+            r.bias = -zone.offsetAt(instant) / 60;
+        }
         return r;
     }
 
@@ -117,6 +145,65 @@
         return local;
     }
 
+    // TIME_ZONE_ID_UNKNOWN (0) without daylight rules, else _STANDARD (1) or _DAYLIGHT (2).
+    static std::uint32_t periodId(const TimeZone& zone, const std::optional<DaylightRules>& rules,
+                                  double instant) {
+        if (!rules) return 0;
+        return zone.offsetAt(instant) == rules->daylightOffset ? 2 : 1;
+    }
+
+    // The rules of the local calendar year that holds the instant; absent unless that year has
+    // exactly two changes and the second undoes the first.
+    static std::optional<DaylightRules> daylightRules(const TimeZone& zone, double instant) {
+        const auto second = static_cast<std::int64_t>(std::floor(instant));
+        SystemTime newYear;
+        newYear.year = systemTimeOf(second + zone.offsetAtSecond(second)).year;
+        newYear.month = 1;
+        newYear.day = 1;
+        const auto thisYear = secondsOf(newYear);
+        ++newYear.year;
+        const auto nextYear = secondsOf(newYear);
+        if (!thisYear || !nextYear) return std::nullopt;
+
+        const std::int64_t first = zone.secondOfLocal(*thisYear);
+        const std::int64_t last = zone.secondOfLocal(*nextYear) - 1;
+        std::vector<std::int64_t> changes;
+        for (std::int64_t at = first; at < last;) {
+            const std::int64_t next = std::min(at + secondsPerWeek, last);
+            if (zone.offsetAtSecond(at) != zone.offsetAtSecond(next)) {
+                changes.push_back(changeBetween(zone, at, next));
+            }
+            at = next;
+        }
+        if (changes.size() != 2) return std::nullopt;
+
+        const int outer = zone.offsetAtSecond(first);
+        const int inner = zone.offsetAtSecond(changes[0]);
+        if (zone.offsetAtSecond(changes[1]) != outer) return std::nullopt;
+        // Daylight time is the larger offset: mid-year in the north, around new year in the south.
+        if (inner > outer) return DaylightRules{outer, inner, changes[1], changes[0]};
+        return DaylightRules{inner, outer, changes[0], changes[1]};
+    }
+
+    // The first second after `low` with another offset, given that `high` has another one.
+    static std::int64_t changeBetween(const TimeZone& zone, std::int64_t low, std::int64_t high) {
+        const int before = zone.offsetAtSecond(low);
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (zone.offsetAtSecond(middle) == before ? low : high) = middle;
+        }
+        return high;
+    }
+
+    // A local second as a yearly rule: year 0, and in `day` the week of the month, 5 for the last.
+    static SystemTime recurringDate(std::int64_t localSecond) {
+        SystemTime date = systemTimeOf(localSecond);
+        const bool lastWeek = systemTimeOf(localSecond + secondsPerWeek).month != date.month;
+        date.day = lastWeek ? 5 : (date.day - 1) / 7 + 1;
+        date.year = 0;
+        return date;
+    }
+
     // Floor rather than truncation, so an instant of -0.5 gives second -1, not 0.
     std::int64_t wholeNow() { return static_cast<std::int64_t>(std::floor(now())); }
 
